The routine push gate's acceptance of a remote branch is only exercised against a real remote, which needs a private network namespace, so on machines without one that test is skipped and the gate is only ever seen refusing. The push tests should cover the remote-branch step without a network: absent, equal and ancestor branches pass, while branches that are diverged, ahead of the local commit or unknown locally are refused. They should also check what a passing record contains, confirm that local refusals really ask no remote, and try more malformed object ids.

The gate has two kinds of result: a refusal with a code and message, or a record of captured facts. The tests I am changing look only at refusals. The local-refusal loop compares error texts, the host-fact loop does the same with one weakened fact at a time, and the listing test expects the same "ambiguous or malformed object id" text for each of its inputs.

The accepting side needs an answer from the remote. The opening comment says the remote-branch step runs against a real remote, and the remote fixture serves that over port 443 inside a private network namespace. Where user namespaces are off, a test that uses the fixture is skipped. On such a machine, a gate that refused every push would probably still satisfy this file.

The means to close this gap are already here. The malformed-id test writes a small shell script, makes it the only Git candidate, and lets it answer `ls-remote` with fixed text while every other command goes to `/usr/bin/git`. The repository is real, so the commits and the ancestry between them are real too. Only the remote's listing is invented, and that listing is exactly the input the remote-branch step judges.

I therefore want that script as a scoped object, `ListedRemote`, instead of a block inside one loop. Its constructor writes the script and sets the candidates, and its destructor resets them. That also removes a small weakness of the present loop, where the reset is a plain statement at the end of the body and is missed if something throws before it.

The alternative is to extend the real-remote test. That test is still needed for the transport and the push itself, but more cases there would be skipped on the same machines. Another option is to hand-build more `RoutinePushFacts`, but those bypass the gate completely and say nothing about how it reads a listing.

An absent branch needs care, because Git reports it in two ways. Plain `git ls-remote` prints nothing and exits 0, while with `--exit-code` it exits 2 when no ref matches. I do not want the test to depend on which form the gate uses, so the script notes whether `--exit-code` is among the arguments and exits as Git would. With a non-empty listing it prints the text and exits 0 in both forms, as the present script does.

The table for the remote-branch step needs three commits: a base, a commit aside from it, and a tip that also sits on the base. The aside and tip commits have different messages, so their ids differ even if they are made within the same second. Resetting the branch leaves the aside commit in the object store, so Git can still compare it with the tip. That separates a diverged branch from one whose commit is unknown here.

Take the listing that names the tip itself, followed by a tab and `refs/heads/feature/x`. The present listing test has no such input; its nearest one is 39 letters `a`, which must give `remote_ref_unverified`. Under the new table the tip's listing must give "ok", and the record's `commit` must be the tip. A listing of exactly 40 letters `a` is well formed but names no commit held here, so it must give `step_up_required` with the text about ancestry that could not be proven locally.

One direction is easy to get backwards: the remote may be ahead of the local branch. I reset the repository to the base and list the tip, so the two commits are related but the remote's is the descendant. The expected answer is `non_fast_forward`. A check with its ancestry arguments swapped would accept this case, and it would also refuse the plain ancestor case in the table.

The host-fact test gains from the same stand-in. At present it shows that seven weakened values are refused, but it has no control showing that the unweakened value would have passed. With the branch absent on the remote, the remote step has nothing to object to. A final check that `proving(ref)` gives "ok" then ties each refusal to the one fact that was changed.

The local-refusal test is named for a property it does not check directly: it claims the refusals come before any remote is read, yet it compares only messages. The fixture's `GitArgvLog` records every argument vector the runner starts and then runs the real Git, so the results stay the same. I can check after each case that no vector contains `ls-remote`, and repeat the check after the public-remote refusal. I also require the log to be non-empty, because otherwise a log that recorded nothing would satisfy the check.

The malformed listings deserve two more entries. `is_object_id` is documented as exactly 40 or 64 hexadecimal characters, and the present inputs cover a short id, a very short one with a carriage return, and two matching lines. An id of 41 characters and one of 40 characters ending in `g` cover the upper side of the length and the alphabet. The gate probably uses that same rule, so both should give the same message as the others.

A passing gate also lets me examine the record. With no remote in the request, it should name `origin` and the canonical URL ending in `.git`, although the repository was configured without that suffix. With `upstream` requested and a push URL that differs from its fetch URL, the record must carry the push URL, since that is where the commit would go. That record should pass `check_git_push_policy` when the call names `upstream`, and be refused as host-defaulted when the call names no remote.

`ListedRemote` and `GitArgvLog` both replace the Git candidates, so each test uses only one of them. The program itself does not change, and the existing expectations all stay. The one new include is `<algorithm>`, for the search through the logged arguments, and the opening comment has to mention the scripted listing beside the real remote.

@@ -1,6 +1,9 @@
 // The routine push: the gate's refusals on real repositories, its host-fact and remote-branch
-// steps with a proving host-facts value against a real remote, the policy check of hand-built
-// records, and the push of exactly the captured commit.
+// steps with a proving host-facts value against a scripted listing (no network needed) and
+// against a real remote, the policy check of hand-built records, and the push of exactly the
+// captured commit.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/git/git_fixture.h"
@@ -26,6 +29,46 @@
                          .policy_ref = reference,
                          .non_deploy_proven = true,
                          .visibility = RemoteVisibility::private_remote};
+}
+
+// One line of what `git ls-remote` prints.
+std::string listed(const std::string& commit, const std::string& reference) {
+  return commit + "\t" + reference + "\n";
+}
+
+// The Git the runner starts, replaced for the scope of this object by a script that answers
+// `ls-remote` with `listing` and runs the real Git for every other command. Without a listing it
+// exits as Git does when no ref matches: with 2 under --exit-code, with 0 otherwise.
+class ListedRemote {
+ public:
+  explicit ListedRemote(const fs::path& folder, const std::string& listing = {}) {
+    const fs::path script = folder / "git";
+    GitRepos::write(script, "#!/bin/sh\nlisting='" + listing + R"('
+command=other
+absent=0
+for a in "$@"; do
+  case "$a" in
+    ls-remote) command=ls-remote ;;
+    --exit-code) absent=2 ;;
+  esac
+done
+[ "$command" = ls-remote ] || exec /usr/bin/git "$@"
+[ -n "$listing" ] || exit "$absent"
+printf '%s' "$listing"
+)");
+    fs::permissions(script, fs::perms::owner_all);
+    set_git_candidates_for_testing({script});
+  }
+  ~ListedRemote() { reset_git_candidates_for_testing(); }
+  ListedRemote(const ListedRemote&) = delete;
+  ListedRemote& operator=(const ListedRemote&) = delete;
+};
+
+// Whether any Git the runner started asked a remote what it lists.
+bool asked_remote(const GitArgvLog& started) {
+  return std::ranges::any_of(started.invocations(), [](const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "ls-remote") != args.end();
+  });
 }
 
 class GitPushGate : public GitRepoTest {
@@ -133,15 +176,19 @@
        "step_up_required: the remote visibility could not be proven private; routine push is limited to known-private "
        "remotes"},
   };
+  const GitArgvLog started(temp.path());
   for (const auto& c : cases) {
     const fs::path repo = c.repo(*this);
     EXPECT_EQ(error_of(capture_routine_push_preflight({repo.string(), c.remote})), c.error) << c.what;
+    EXPECT_FALSE(asked_remote(started)) << c.what;
   }
   auto repo = feature_repo("pub");
   RemoteHostFacts pub = proving("refs/heads/feature/x");
   pub.visibility = RemoteVisibility::public_remote;
   EXPECT_EQ(error_of(check_routine_push({repo.string(), std::nullopt}, pub)),
             "step_up_required: the remote is public; routine push is limited to known-private remotes");
+  EXPECT_FALSE(asked_remote(started)) << "public";
+  EXPECT_FALSE(started.invocations().empty()) << "the log saw the runner's Git";
 }
 
 // The host-fact steps, each with one fact short of proof.
@@ -170,11 +217,14 @@
       {[](RemoteHostFacts& h) { h.policy_ref.reset(); },
        "step_up_required: the signed deployment policy does not prove this exact ref is non-deploy"},
   };
+  // The branch is absent on the remote, which passes: each refusal is the weakened fact's own.
+  const ListedRemote remote(temp.path());
   for (const auto& c : cases) {
     RemoteHostFacts host = proving(ref);
     c.weaken(host);
     EXPECT_EQ(error_of(check_routine_push({repo.string(), std::nullopt}, host)), c.error);
   }
+  EXPECT_EQ(error_of(check_routine_push({repo.string(), std::nullopt}, proving(ref))), "ok");
 }
 
 // What the remote lists is read strictly: a second match or a malformed id is refused.
@@ -182,18 +232,79 @@
   const fs::path repo = feature_repo("amb");
   const std::string ref = "refs/heads/feature/x";
   for (const std::string& listing :
-       std::vector<std::string>{std::string(40, 'a') + "\t" + ref + "\n" + std::string(40, 'b') + "\t" + ref + "\n",
-                                std::string(39, 'a') + "\t" + ref + "\n", "zz\t" + ref + "\r\n"}) {
-    const fs::path script = temp.path() / "git";
-    write(script, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = ls-remote ] && { printf '%s' '" + listing +
-                      "'; exit 0; }; done\nexec /usr/bin/git \"$@\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    set_git_candidates_for_testing({script});
+       std::vector<std::string>{listed(std::string(40, 'a'), ref) + listed(std::string(40, 'b'), ref),
+                                listed(std::string(39, 'a'), ref), listed(std::string(41, 'a'), ref),
+                                listed(std::string(39, 'a') + "g", ref), "zz\t" + ref + "\r\n"}) {
+    const ListedRemote remote(temp.path(), listing);
     EXPECT_EQ(error_of(check_routine_push({repo.string(), std::nullopt}, proving(ref))),
               "remote_ref_unverified: remote branch returned an ambiguous or malformed object id")
         << listing;
-    reset_git_candidates_for_testing();
-  }
+  }
+}
+
+// The remote-branch step without a network: what the remote lists against the commits held here.
+TEST_F(GitPushGate, AListedBranchMustBeAbsentEqualOrAnAncestor) {
+  const fs::path repo = feature_repo("step");
+  const std::string ref = "refs/heads/feature/x";
+  const RoutinePushRequest request{repo.string(), std::nullopt};
+  const std::string base = head(repo);
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "aside"});
+  const std::string aside = head(repo);
+  git(repo, {"reset", "-q", "--hard", base});
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "tip"});
+  const std::string tip = head(repo);
+  const std::string not_forward = "non_fast_forward: routine push refuses a non-fast-forward branch update";
+  const struct {
+    const char* what;
+    std::string listing;
+    std::string expected;
+  } cases[] = {
+      {"absent", {}, "ok"},
+      {"equal", listed(tip, ref), "ok"},
+      {"ancestor", listed(base, ref), "ok"},
+      {"diverged", listed(aside, ref), not_forward},
+      {"unknown here", listed(std::string(40, 'a'), ref),
+       "step_up_required: remote branch ancestry could not be proven locally; fetch and retry or use "
+       "exact-action review"},
+  };
+  for (const auto& c : cases) {
+    const ListedRemote remote(temp.path(), c.listing);
+    const auto facts = check_routine_push(request, proving(ref));
+    EXPECT_EQ(error_of(facts), c.expected) << c.what;
+    if (facts) EXPECT_EQ(facts->commit, tip) << c.what;
+  }
+
+  // The remote is ahead of this branch: related, but in the wrong direction.
+  git(repo, {"reset", "-q", "--hard", base});
+  const ListedRemote ahead(temp.path(), listed(tip, ref));
+  EXPECT_EQ(error_of(check_routine_push(request, proving(ref))), not_forward);
+}
+
+// A passing record names the remote asked for and its push URL, and holds against the same call.
+TEST_F(GitPushGate, APassingRecordNamesTheRemoteAndItsPushUrl) {
+  const fs::path repo = feature_repo("named");
+  const std::string ref = "refs/heads/feature/x";
+  git(repo, {"remote", "add", "upstream", "https://code.test/o/up"});
+  git(repo, {"remote", "set-url", "--push", "upstream", "https://code.test/o/fork"});
+  const ListedRemote remote(temp.path());
+  const Json defaulted{{"repoPath", repo.string()}};
+
+  const auto origin = check_routine_push({repo.string(), std::nullopt}, proving(ref));
+  ASSERT_TRUE(origin) << error_of(origin);
+  EXPECT_EQ(origin->remote, "origin");
+  EXPECT_EQ(origin->remote_url, "https://code.test/o/named.git");
+  EXPECT_EQ(origin->branch, "feature/x");
+  EXPECT_EQ(origin->reference, ref);
+  EXPECT_EQ(origin->policy_ref, ref);
+  EXPECT_TRUE(check_git_push_policy(defaulted, *origin));
+
+  const auto upstream = check_routine_push({repo.string(), "upstream"}, proving(ref));
+  ASSERT_TRUE(upstream) << error_of(upstream);
+  EXPECT_EQ(upstream->remote, "upstream");
+  EXPECT_EQ(upstream->remote_url, "https://code.test/o/fork.git");
+  EXPECT_TRUE(check_git_push_policy(Json{{"repoPath", repo.string()}, {"remote", "upstream"}}, *upstream));
+  EXPECT_EQ(error_of(check_git_push_policy(defaulted, *upstream)),
+            "git_push_preflight_invalid: host-defaulted routine Git push must capture the origin remote");
 }
 
 TEST(GitPushPolicy, HandBuiltRecordsAgainstTheCall) {
